When a user picks two files, the page can only hash them one after the other through vornbek_md5_update, so their MD5s cost two full passes. The page should be able to call vornbek_md5_update_pair with a piece of each file, of equal or different sizes, and get the digests that separate updates give, at less cost where the files run together.

The MD5 update entry takes one state and one piece and hands them to Md5Update. A page with two picked files therefore has to call it once per file for each piece, and the core compresses every block of both on its own. That is the full cost twice, on the thread that also has to keep the page responsive. The MD5 layer already has Md5UpdatePair, which feeds two states in step at little more than the cost of one, as long as both have taken the same number of bytes but for whole blocks. No entry offers it to the page, so the gap is in this file and not in the hashing.

I want a separate export, vornbek_md5_update_pair, because changing the signature of vornbek_md5_update would break the page that already calls it. Each file keeps its own state, and vornbek_md5_end still finishes one state at a time, so either file can end first.

The awkward part is that Md5UpdatePair takes a single size for both inputs, while two files rarely have the same length. I could leave it to the page to cut the pieces to match, but then every caller would repeat the same arithmetic. Instead the entry takes a size for each piece, hashes the length they share in step, and passes whatever is left of the longer piece to Md5Update. With pieces of 1000 and 600 bytes, the pair call covers 600 bytes of each, and the first state then takes its remaining 400 bytes alone. Today the same input needs two vornbek_md5_update calls, of 1000 and 600 bytes. Both routes feed each state the same bytes in the same order, so the digests agree.

An empty piece means that its file has nothing more to give. The shared length is then zero, the pair call is skipped, and the other piece goes through Md5Update as it does now. After unequal pieces the states can be out of step by something other than whole blocks: the 400 extra bytes above are six blocks of 64 and 16 bytes over. Going by what Md5UpdatePair promises, that should cost only speed, but the comment should tell the page to give pieces of one size until a file ends. The two states must be distinct, since each holds the progress of one file, and the comment should say "a state each". The shared length needs std::min, hence the algorithm header.

A test should compare the pair entry with separate updates for equal sizes, for the first piece longer, for the second longer, and for one piece empty. It should also continue with more pieces after an unequal pair, to pin down the out-of-step case. A fixed check is "abc" beside "message digest": 3 bytes are shared, 11 go to the second state alone, and the digests must be 900150983cd24fb0d6963f7d28e17f72 and f96b697d7cb7938d525a2f31aaf161d0.

@@ -1,7 +1,8 @@
 // The browser's entry points, called by the page's Worker: a run of vornbek on a line, or of
 // vornbek-make on arguments given as UTF-8 texts one after another, each ended by a NUL; and what the
 // page asks of a line or a set before it runs them. Each frees the text it is given. The page's own
-// thread calls the MD5 of a picked file.
+// thread calls the MD5 of a picked file, or of two at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -59,6 +60,24 @@
                                                                          std::uint32_t size) {
   Md5Update(state, data, size);
 }
+// The same for two picked files at once, a state each: size bytes of data go to state and otherSize
+// bytes of other to second, as two calls of vornbek_md5_update would give them. What the two pieces
+// share in length is hashed in step, at little more than the cost of one file; the rest of the longer
+// piece is hashed alone. A file that has ended gives empty pieces. The page gives pieces of one size
+// until a file ends, since the states run in step only while they have taken the same number of bytes
+// but for whole blocks (see Md5UpdatePair). Each state is ended by its own vornbek_md5_end.
+__attribute__((export_name("vornbek_md5_update_pair"))) void VornbekMd5UpdatePair(
+    Md5State* state, const void* data, std::uint32_t size,
+    Md5State* second, const void* other, std::uint32_t otherSize) {
+  const std::uint32_t shared = std::min(size, otherSize);
+  if (shared > 0) Md5UpdatePair(state, second, data, other, shared);
+  if (size > shared) {
+    Md5Update(state, static_cast<const unsigned char*>(data) + shared, size - shared);
+  }
+  if (otherSize > shared) {
+    Md5Update(second, static_cast<const unsigned char*>(other) + shared, otherSize - shared);
+  }
+}
 __attribute__((export_name("vornbek_md5_end"))) void VornbekMd5End(Md5State* state, unsigned char* digest) {
   Md5Final(state, digest);
   std::free(state);
